In the record-data options, the channel types each spell out the JSON keys they have in common: channel number, minimum pulse width and probe attenuation. Give each of these keys a single definition so the types cannot drift apart. The accepted and written JSON must stay the same.

The four channel types each list their own members, and three keys recur as separate string literals. "/channel" stands in LogicAnalyzerChannel, DerivedDigitalChannel, AnalogChannel and RawAnalogChannel. "/minimumPulseWidthSamples" stands in the first two, and "/probeAttenuation" in the last two. One function per type keeps reading and writing consistent within that type, but nothing ties the same key together across types. A misspelling in one literal still compiles and makes that one channel type expect a different key from the others.

I put the three shared keys into constants at the top of the namespace and pass those to SerializeByPointer. Another option is a helper that serializes the common members together, but the shared members are not adjacent: AnalogChannel has its voltages between the channel and the probe attenuation, and LogicAnalyzerChannel visits mPort before mChannel. Keys are written in call order, so such a helper would either reorder the output or need a callback for the middle part. Constants leave every call where it is. Keys that belong to one channel type, such as "/port" and "/dacVoltage", stay as literals because they have nothing to drift from.

The constants are plain constexpr character arrays. SerializeByPointer takes its key as a std::string_view, so an array converts just as the literal does, and no new include is needed. The text is identical, so the pointer that a SerializeError reports is built from the same key as before.

For example, {"type": "LogicAnalyzerChannel", "port": 0, "channel": 2} gives mPort 0, mChannel 2 and an empty mMinimumPulseWidthSamples under both the present and the new lines. Saving it again gives "port" followed by "channel", with the pulse width left out. A test should round-trip one element of each channel type and compare the key names and their order. It should also check that an AnalogChannel without "channel" fails with a pointer ending in "/channel".

@@ -8,6 +8,11 @@
 #include "kez/recorder/RecordDataOptions.h"
 
 namespace Zelkor {
+
+// The keys that more than one channel type has, spelled once so that the types agree on them.
+constexpr char kChannelKey[] = "/channel";
+constexpr char kMinimumPulseWidthSamplesKey[] = "/minimumPulseWidthSamples";
+constexpr char kProbeAttenuationKey[] = "/probeAttenuation";
 
 void LogicAnalyzerSettings::Serialize(LogicAnalyzerSettings& self, SerializeData& data)
 {
@@ -32,36 +37,36 @@
 void LogicAnalyzerChannel::Serialize(LogicAnalyzerChannel& self, SerializeData& data)
 {
     SerializeByPointer(self.mPort, "/port", data);
-    SerializeByPointer(self.mChannel, "/channel", data);
-    SerializeByPointer(self.mMinimumPulseWidthSamples, "/minimumPulseWidthSamples", data);
+    SerializeByPointer(self.mChannel, kChannelKey, data);
+    SerializeByPointer(self.mMinimumPulseWidthSamples, kMinimumPulseWidthSamplesKey, data);
 }
 
 void DerivedDigitalChannel::Serialize(DerivedDigitalChannel& self, SerializeData& data)
 {
-    SerializeByPointer(self.mChannel, "/channel", data);
+    SerializeByPointer(self.mChannel, kChannelKey, data);
     SerializeByPointer(self.mThresholdLow, "/thresholdLow", data);
     SerializeByPointer(self.mThresholdHigh, "/thresholdHigh", data);
-    SerializeByPointer(self.mMinimumPulseWidthSamples, "/minimumPulseWidthSamples", data);
+    SerializeByPointer(self.mMinimumPulseWidthSamples, kMinimumPulseWidthSamplesKey, data);
 }
 
 void AnalogChannel::Serialize(AnalogChannel& self, SerializeData& data)
 {
-    SerializeByPointer(self.mChannel, "/channel", data);
+    SerializeByPointer(self.mChannel, kChannelKey, data);
     // Centre 0 and range 10 span -5 V to 5 V: the range is the full width, not the distance from
     // the centre.
     SerializeByPointer(self.mCenterVoltage, "/centerVoltage", data);
     SerializeByPointer(self.mVoltageRange, "/voltageRange", data);
-    SerializeByPointer(self.mProbeAttenuation, "/probeAttenuation", data);
+    SerializeByPointer(self.mProbeAttenuation, kProbeAttenuationKey, data);
 }
 
 void RawAnalogChannel::Serialize(RawAnalogChannel& self, SerializeData& data)
 {
-    SerializeByPointer(self.mChannel, "/channel", data);
+    SerializeByPointer(self.mChannel, kChannelKey, data);
     SerializeByPointer(self.mAfeConfigNumber, "/afeConfigNumber", data);
     SerializeByPointer(self.mDacVoltage, "/dacVoltage", data);
     SerializeByPointer(self.mCoupling, "/coupling", data);
     SerializeByPointer(self.mBandwidthLimit, "/bandwidthLimit", data);
-    SerializeByPointer(self.mProbeAttenuation, "/probeAttenuation", data);
+    SerializeByPointer(self.mProbeAttenuation, kProbeAttenuationKey, data);
 }
 
 void TimedCaptureSettings::Serialize(TimedCaptureSettings& self, SerializeData& data)
